The project file fuzz target checks an accepted file by writing it, reading that back, writing again and comparing the two written files. If the first write drops or alters something, both files lack it in the same way and the check passes. The target should also fail when the project read back from the written file differs from the one that was written, in its objects' frames, faces, counts and animation settings or in its textures. The failure should say what differs. It should also fail when the written file has a frames block without needing one, or needs one and lacks it.

ReadWriteRead serialises the first Project into `written`, parses those bytes into `again`, applies them to the second Project, and requires that serialising the second Project gives `written` once more. That proves the writer is stable on its own output. It does not prove that its output holds what was read, because both sides of the comparison come from SerializeProject. Whatever the first write loses is already missing from `written`, so the second Project never has it and the second write cannot disagree.

Take an accepted input with one object of three defined frames and animation rate 25. Suppose the writer left out frame 2 and cleared its bit in the table. The file would be well formed, the second Project would have frames 0 and 1, and writing it would give the same bytes, so the present comparison passes. The same happens if the rate were always written as 10. The size check does not reliably help, since it only requires the file to be at least as long as FramesBlockBytes says, and the classic data also counts towards that length.

The comparison therefore has to be between the two Projects, not between two outputs of the same function. FirstDifference takes both, goes through the objects and then the textures, and returns a short description of the first mismatch, or an empty string. For the dropped frame it returns "object 0 frame 2", and the failure reads "the written file changes object 0 frame 2". With the rate written as 10 it returns "object 0 animation rate". I return text instead of a bool because a saved crash input is much easier to work with when the message names the part that went wrong.

I considered comparing the two ProjectFileData values instead. The first is moved into the records, so it would need a full copy, and it carries details that the writer may legitimately change, such as the frame count in the object record, which is always written as 1. The records hold the document itself, so they are the better thing to compare.

One difference is legitimate. A project whose objects have at most one frame each, with frame 0 current and the default rate, is written without a frames block, and reading such a file gives each object one frame. An object with frame count 0 then comes back with frame count 1, and an undefined frame 0 comes back as a block of zeros. So without a frames block I expect `std::max(frame_count, 1)` and skip frames that were empty before. For a count of 0 the expected value is 1, which matches what is read. With a frames block, counts and undefined frames must match exactly, because the table records both.

This makes the presence of the block matter, so it gets its own check: `again.frames_block` must agree with whether FramesBlockBytes is above 0. The check has to stand before ApplyProjectFile, which takes `again` by move. It catches a block that is written needlessly as well as one that is missing.

Vec16 and Face have no equality operator, but the model header asserts their packed sizes of 6 and 60 bytes, so SameBlock can compare their bytes with std::memcmp. It tests the sizes first and does not call memcmp for empty vectors, whose data pointer may be null. I leave names out of the comparison: their fields are padded with spaces, so a trailing space in a name cannot be told from padding after a round trip. The byte comparison stays as it is and still covers the name fields as written.

Useful inputs for this are a file with several defined frames and gaps between them, one with a non-default rate or current frame, a classic file with a masked texture, and a file whose frames block gives an object frame count 0 and needs no block when written. All of them should pass. Making the writer skip a frame locally should make the first of them fail with the object and frame named. The extra cost per accepted input is one pass over data that is already in memory, which is probably small next to parsing and serialising it twice.

@@ -1,5 +1,6 @@
 // Fuzz target: the project file reader. Any input is read or refused; an accepted file gives a
-// consistent Project, and writing what was read and reading that again gives the same bytes.
+// consistent Project, and writing what was read and reading that again gives the same frames,
+// faces, animation settings and textures, and, written once more, the same bytes.
 //
 // A frames block whose CRC-32 is wrong is refused before its contents matter, so a mutated block
 // would rarely get past its CRC: each input that ends in what looks like a frames block ("KYRFRAME"
@@ -21,6 +22,46 @@
 
 namespace {
 
+// Whether two blocks of packed records (vertex triples, faces) hold the same bytes.
+template <typename T>
+bool SameBlock(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The first part of the document that differs between a Project and the one read from its written
+// file; empty when none does. A file without a frames block gives every object one frame, so an
+// object may then have had frame count 0 or an undefined frame 0 before. Names are not compared:
+// their fields are padded with spaces, so spaces at the end of a name are not kept.
+std::string FirstDifference(const Project& before, const Project& after, bool frames_block) {
+  const object_lib &x = *before.objects, &y = *after.objects;
+  if (x.object_count != y.object_count) return "the object count";
+  for (int o = 0; o < x.object_count; ++o) {
+    const std::string object = "object " + std::to_string(o) + " ";
+    const int frames = frames_block ? x.frame_count[o] : std::max<int>(x.frame_count[o], 1);
+    if (y.frame_count[o] != frames) return object + "frame count";
+    if (x.current_frame[o] != y.current_frame[o]) return object + "current frame";
+    if (x.animation_rate[o] != y.animation_rate[o]) return object + "animation rate";
+    if (x.vertex_count[o] != y.vertex_count[o]) return object + "vertex count";
+    for (int f = 0; f < frames; ++f) {
+      if (!frames_block && x.vertex_block[o][f].empty()) continue;
+      if (!SameBlock(x.vertex_block[o][f], y.vertex_block[o][f]))
+        return object + "frame " + std::to_string(f);
+    }
+    if (x.face_count[o] != y.face_count[o] || !SameBlock(x.face_array[o], y.face_array[o]))
+      return object + "faces";
+  }
+  const mapping_lib &m = *before.maps, &n = *after.maps;
+  if (m.texture_count != n.texture_count) return "the texture count";
+  for (int t = 0; t < m.texture_count; ++t) {
+    if (m.texture_kind[t] != n.texture_kind[t] || m.texture_width[t] != n.texture_width[t] ||
+        m.texture_height[t] != n.texture_height[t] || m.pixel_data[t] != n.pixel_data[t] ||
+        m.mask_data[t] != n.mask_data[t])
+      return "texture " + std::to_string(t);
+  }
+  return "";
+}
+
 void ReadWriteRead(const std::vector<uint8_t>& bytes) {
   ProjectFileData parsed;
   std::string error;
@@ -37,7 +78,11 @@
   FUZZ_CHECK(written.size() >= FramesBlockBytes(*first.objects), "the frames block is part of the file");
   ProjectFileData again;
   FUZZ_CHECK(ParseProjectFile(written, again, error), "the writer's file is refused: " + error);
+  const bool frames_block = FramesBlockBytes(*first.objects) > 0;
+  FUZZ_CHECK(again.frames_block == frames_block, "a frames block is written just when needed");
   ApplyProjectFile(std::move(again), *second.maps, *second.objects);
+  const std::string changed = FirstDifference(first, second, frames_block);
+  FUZZ_CHECK(changed.empty(), "the written file changes " + changed);
   FUZZ_CHECK(SerializeProject(*second.maps, *second.objects) == written,
              "writing what was read, then reading and writing again gives other bytes");
 }
